The first-map tests check a reload only after the starting coin pile has been marked as taken, and they expect it to be gone. A map that lost its starting pile on every reload would still pass. Please cover a player who leaves without collecting: the pile must be back at full value and pay once. Also confirm that a taken pile's spot pays nothing after a reload.

After a reload, the present lines assert that StartingPile() is null and that the CoinPiles list is empty. Both are absence checks, and the comment above them gives the reason for the absence: takedMoney is set in the record. Absence alone does not prove that reason, though. If the map placed no pile on any reload, whatever the record said, both expectations would still hold. What is missing is the opposite case, where takedMoney is still false and the pile has to come back.

I add that case as its own test, directly after the one it complements. It confirms that the pile is there and takedMoney is false, calls Reload() without moving the avatar, and looks the pile up again, because the old pointer belongs to the scene that has gone. It then expects exactly one pile, with coinNum equal to the configured giveCoin value and value / 2 coin models. Finding a pile is not quite enough, since it could be lying there without being collectable. The test therefore also collects it, expects the full value and a set takedMoney, and reloads once more to see it stay away.

The existing test gets one more expectation after its reload: standing on the marker credits 0. An empty pile list already suggests this, but the coin count is what the player notices, and this check would also catch a payment that does not go through a listed pile. Both tests need the same steps: remember user().Coin, put the avatar on map().giveCoin, run one second and take the difference. I put them in a small fixture helper beside Reload(). It returns the difference instead of asserting, so one caller can expect 0 and the other the full value. It reads map() and player() on each call, so it works on the scene built by the reload.

Take a configured value of 25 as an example. With a map that drops the pile on every reload, the present lines see null and an empty list and pass. The new test stops at the ASSERT_NE after its first Reload(). With a correct map, it finds coinNum 25 and 12 models, the helper returns 25, and takedMoney becomes true. In the existing test, the helper returns 0 after the reload, because the pile was taken before it.

I read the value from game().matter->allMap[0].giveCoin, so the test follows the shipped configuration. Reload() runs only 0.1 seconds, and the avatar probably starts away from the marker, as it does when the game first starts, so the pile should still be uncollected when the test looks for it. I do not compare the pile pointers from before and after the reload, because a new object may reuse the old address. One second should be enough for the credit, since GiveCoin pays when the first coin of the burst lands.

@@ -46,6 +46,14 @@
     g->node()->SetParent(player().takingGoodsNode.get(), false);
     player().takingGoods.push_back(pm::Handle<Goods>::From(g));
   }
+  // Puts the avatar on the map's giveCoin marker for a second and returns the coins credited
+  // meanwhile: the value of a pile lying there, 0 when there is none.
+  int CreditAtMarker() {
+    int before = user().Coin;
+    player().node()->SetPosition(map().giveCoin->position());
+    Run(1.0);
+    return user().Coin - before;
+  }
   void Reload() {
     engine->scenes().LoadSceneNow("Game");
     Run(0.1);
@@ -71,6 +79,26 @@
   Reload();
   EXPECT_EQ(StartingPile(), nullptr);
   EXPECT_TRUE(CoinPiles::Of(*map().node()).piles().empty());
+  EXPECT_EQ(CreditAtMarker(), 0);
+}
+
+// The counterpart of the test above: a reload alone must not cost the player the pile. Only the
+// takedMoney flag keeps it away, so a pile nobody collected is there again and pays in full.
+TEST_F(FirstMapDesksTest, AStartingPileLeftLyingIsPlacedAgainAndStillPays) {
+  int value = game().matter->allMap[0].giveCoin;
+  ASSERT_NE(StartingPile(), nullptr);
+  EXPECT_FALSE(user().allMapLevelData[0].takedMoney);
+  Reload();
+  GiveCoin* pile = StartingPile();
+  ASSERT_NE(pile, nullptr);
+  EXPECT_EQ(CoinPiles::Of(*map().node()).piles().size(), 1u);
+  EXPECT_EQ(pile->coinNum, value);
+  EXPECT_EQ(static_cast<int>(pile->allCoin.size()), value / 2);
+  EXPECT_FALSE(user().allMapLevelData[0].takedMoney);
+  EXPECT_EQ(CreditAtMarker(), value);
+  EXPECT_TRUE(user().allMapLevelData[0].takedMoney);
+  Reload();
+  EXPECT_EQ(StartingPile(), nullptr);
 }
 
 // Collecting a gift sets the same takedMoney flag, but the flag matters only when the map is next
